The separator sync tests only cover separators that are already in the sample Firefox profile when the first pass runs. Nothing shows what happens when a user adds a separator in Firefox afterwards. Please cover that case: the addition alone should cause no profile to be written, and a folder later renamed in Chromium should still reach Firefox with the added separator intact. Otherwise a regression could silently lose it.

The opening comment describes one scenario: two profiles share a set, a folder is renamed in Chromium, Firefox keeps its separators and guids, and the pass after finds every profile equal to the hub. The existing case ends by expecting no "Successfully wrote" line from that last pass. In this scenario the separators come from the sample database, so they are present before the first pass. A separator that appears between two passes is a different situation, because the Firefox file has changed while nothing a Chromium profile can hold has changed.

I want one case that pins down both halves of this. First, a separator is inserted and a pass runs with only `places.path` as the changed path. That pass should log no "Successfully wrote" line and leave the Chromium file byte for byte as it was. Second, "Projects" is renamed to "Plans" in Chromium, which does force a write into Firefox, and the new separator has to survive it. Checking only the first half would miss a writer that drops or moves the row, since no write happens there.

I am making this a separate test instead of adding steps to the existing one. The existing scenario keeps its own meaning, and a failure then says whether sample separators or added ones broke. The cost is a few repeated setup lines. A shared setup helper would mean reworking the existing case as well, and with two cases I do not think that is worth it. The row itself goes in through the test profile's `addRow` with type 3, which `separators()` and `folderLines()` already treat as a separator, so no SQL is needed here.

As a concrete example, the new row goes into the toolbar at position 4, after "News". Today no case gives the engine such a row. In the new test `separators()` must have five entries before the second pass, and that list must be identical after the quiet pass and again after the rename. The toolbar line must end up as "toolbar: Docs | --- | Plans | News | ---". Comparing the whole list is stricter than counting, because each entry carries guid, title, dateAdded and lastModified, so a row deleted and recreated with a new guid would fail.

Placing the separator at the end of the toolbar avoids shifting the positions of the entries beside it, so the inserted data stays well formed. The test first asserts that the Chromium file contains "Projects"; otherwise the replacement would do nothing and the rename half would fail for an unclear reason. The log is cleared before each observed pass, so writes from the first sync do not count. I leave the guids of bookmarks and folders out, because the opening comment already assigns them to the existing scenario. That comment gains a sentence for the new one.

@@ -1,7 +1,8 @@
 // A Chromium profile and a Firefox profile made by Firefox ESR, holding
 // separators, in one set: a folder renamed in Chromium reaches Firefox
 // without taking Firefox's separators away or giving its entries new guids,
-// and the pass after finds every profile equal to the hub.
+// and the pass after finds every profile equal to the hub. A separator added
+// in Firefox later makes no pass write a profile, and a rename keeps it too.
 #include "ChromeFiles.h"
 #include "FirefoxTestProfile.h"
 #include "SyncEngineFixture.h"
@@ -77,4 +78,34 @@
     EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "");
 }
 
+TEST_F(FirefoxSeparatorsSync, ASeparatorAddedInFirefoxWritesNoProfileAndOutlivesARename)
+{
+    const QString chromiumPath = addProfile("Default", chrome::file({}), "org.chromium.Chromium")->bookmarkFilePath;
+    QDir(dir.path()).mkpath("sep.default-esr");
+    const test::Profile places(dir.filePath("sep.default-esr"), QStringLiteral("firefox/separators-places.sqlite"));
+    context.insert(std::make_shared<BrowserConfig>(BrowserConfig{"org.mozilla.firefox:sep.default-esr", "org.mozilla.firefox",
+                                                                 "Firefox", "sep.default-esr", places.path, true, kSet}));
+    context.save();
+    pass({});
+    const QByteArray file = test::readFile(chromiumPath);
+    ASSERT_TRUE(file.contains("\"Projects\""));
+
+    places.addRow(3, test::kToolbar, 4, std::nullopt); // at the toolbar's end, after "News"
+    const QStringList separators = places.separators();
+    ASSERT_EQ(separators.size(), 5);
+    log.clear();
+    pass({places.path});
+    EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "");
+    EXPECT_EQ(test::readFile(chromiumPath), file);
+    EXPECT_EQ(places.separators(), separators);
+
+    test::writeFile(chromiumPath, QByteArray(file).replace("\"Projects\"", "\"Plans\""));
+    log.clear();
+    pass({chromiumPath});
+    EXPECT_EQ(log.lines().filter("Successfully wrote to org.mozilla.firefox").size(), 1) << test::lines(log.lines());
+    EXPECT_TRUE(places.folderLines().contains("toolbar: Docs | --- | Plans | News | ---"))
+        << test::lines(places.folderLines());
+    EXPECT_EQ(places.separators(), separators);
+}
+
 } // namespace
